The unattended card file import leaves no trace in the log here. When it returns false, nobody can tell a missing file from a failed run, and an answer to a station's import request that cannot be filed is lost silently. Log the start and outcome of each file run, a missing file where the caller gets only the bool, and each unfiled answer. Results stay as they are.

ImportFile returns false for two different reasons: QFile::exists finds nothing, or form.ImportCards() fails. A caller that passes run can tell these apart, because run is set to TCardFileRun::Missing first and to LastRun.Run after the import. A caller that passes only a file name gets a bare false, and nothing in the function writes a log line. The Queue_PutDone hook has a similar gap. It calls FileJobAnswer, which returns false when the entry could not be filed, and ignores that result. It also does nothing when Service<IStationLink>() gives a null pointer. Since the hook returns void, whoever calls it cannot learn of the loss either.

I log at these two points because this is where the information is still at hand. TCardImport probably reports its own progress to the form's memo, but nobody sees that form during an unattended import. Changing the hook to return a bool would need a change to TScheduledImportHooks and its callers, which is too much for a diagnostic. DText on channel 10 fits, because this installer already uses it for the "$A" request.

The missing file needs some care. The scheduled import passes run and works from a timer, so it probably asks repeatedly for a file that has not been dropped yet. A line on every attempt would bury the useful ones. I therefore log a missing file only when run is null, as a caller with run already receives Missing. For a file that exists, I write one line before ImportCards with the size and one after it with the outcome, the run end and the elapsed time. If the station ends in the middle of an import, the start line without its closing line shows which file was in hand. I write the run end as a number, so that the line does not depend on a table of names kept in step with the enum. An answer entry may contain control characters, so I replace non-printable ones with dots in the logged copy only; FileJobAnswer still gets the entry unchanged.

Take ImportFile("missing.txt") without run. At present it returns false silently; afterwards it still returns false and logs "<ImportFile> not found: missing.txt". With run given, it sets Missing and returns false without a line, as it does now. For an existing "cards.txt" of 2048 bytes, the log gains "<ImportFile> started: cards.txt, 2048 bytes" and then a line beginning "<ImportFile> done: cards.txt" or "<ImportFile> failed: cards.txt". If FileJobAnswer refuses an entry, the log says "<CardImport> answer not filed: " followed by its text.

A test should pin down that the return value and run are the same as before for a missing file and for a good one. It should also check that a missing file is logged without run but not with it. For the hook, a link whose FileJobAnswer returns false should produce one line, and a link that accepts the entry should produce none. How a test can capture DText output still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/forms/ModalDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,14 +32,26 @@
 bool TCardUpkeep::ImportFile(const QString &fileName, TCardFileRun *run)
 {
     if (run) *run = TCardFileRun::Missing;
-    if (!QFile::exists(fileName)) return false;
+    if (!QFile::exists(fileName)) {
+        // A caller that takes run learns of the missing file from it, and may ask over and
+        // over for a file not dropped yet; the others get a bare false.
+        if (!run) DText(10, QStringLiteral("<ImportFile> not found: ") + fileName);
+        return false;
+    }
     TImpCardForm form(db_, parent_);
     form.Run().Hooks = ImportHooks;
     form.Run().CardJobs = &Imports;
     form.Run().Line = Line;
     form.Edit1->setText(fileName);
+    // Nobody sees the window's memo here: the log says which file ran and how it ended.
+    DText(10, QStringLiteral("<ImportFile> started: ") + fileName + QStringLiteral(", %1 bytes").arg(QFile(fileName).size()));
+    QElapsedTimer took;
+    took.start();
     const bool result = form.ImportCards();
-    if (run) *run = form.Run().LastRun.Run;
+    const TCardFileRun ended = form.Run().LastRun.Run;
+    if (run) *run = ended;
+    DText(10, QStringLiteral("<ImportFile> ") + (result ? QStringLiteral("done: ") : QStringLiteral("failed: ")) + fileName +
+                  QStringLiteral(", run end %1, %2 ms").arg(static_cast<int>(ended)).arg(took.elapsed()));
     return result;
 }
 
@@ -137,7 +150,15 @@
     };
     imports.WriteToAuditTrail = audit;
     imports.Queue_PutDone = [](const QString &entry) {
-        if (IStationLink *link = Service<IStationLink>()) link->FileJobAnswer(entry);
+        IStationLink *link = Service<IStationLink>();
+        if (link && link->FileJobAnswer(entry)) return;
+        // The hook gives no result back, so an answer lost here is told in the log, the
+        // control characters an entry may hold shown as dots.
+        QString shown = entry;
+        for (QChar &c : shown)
+            if (!c.isPrint()) c = QLatin1Char('.');
+        DText(10, QStringLiteral("<CardImport> answer ") +
+                      (link ? QStringLiteral("not filed: ") : QStringLiteral("dropped, no station link: ")) + shown);
     };
     upkeep->Imports.Commands = &commands;
     upkeep->Imports.Line = &ctx.Comm.LineJobs();
